The save test for recordings that already exist under the chosen name misses two mistakes. When Cancel is answered for "Take", a lost measurement recording goes unnoticed. For "Kino", where the open project has recordings, any question text passes and Cancel is never tried. The test should show that the question names the recordings and that Cancel leaves every file in the folder and the open project as they were.

The test has a half without recordings, saved as "Take", and a half with recordings, saved as "Kino". In the first half, after Cancel, it checks that Take.voqc does not exist and that Take_excitation.wav still holds "another project's". It does not look at Take_measurement.wav, although a save without recordings would remove that file too. In the second half the alert is expected with the message "*", which matches any message, and the only answer is Overwrite. Nothing there shows that the question comes before the files are touched.

Two faulty programs show the gap. Suppose a cancelled save as "Take" still removes Take_measurement.wav. Under the present lines Take.voqc is absent and the excitation reads "another project's", so the checks after Cancel pass. If I compare the folder's contents from before and after the save, the Take_measurement.wav entry is missing from the second map and the test fails. Now suppose the save as "Kino" writes both WAVE files and only then asks. The present lines answer Overwrite, find a readable Kino_measurement.wav and pass. With a Cancel first, the content of Kino_measurement.wav changes from "another project's" to WAVE data, and the comparison fails.

I use filesIn(folder) for both Cancel cases instead of one readFile check per recording. It compares names and bytes together, so it also catches a stray project file or a leftover temporary file. It replaces the single check on Take_excitation.wav, because that file's content is part of the comparison. The explicit check that Take.voqc does not exist stays, since it says directly what a cancelled save must not create. I take the "Kino" snapshot after openFixtureCopy(), because that call puts the fixture's own files into the same folder.

For "Kino" I spell the question out as kinoFiles and expect it for both answers. I infer its wording from the "Take" question: Kino.voqc does not exist yet, so the text should probably name only the excitation and then the measurement, between the same opening and closing sentences. After Cancel the open project must stay as it was. The controller's contract for saveMeasurement() says that a cancelled save returns false and that the project's name, path and saved copy stay. The test therefore checks that the path is still the fixture copy, that the title still ends in "fixture" and that measurementData is not empty. This last check matters because the Overwrite that follows needs recordings to write.

The Overwrite step then runs from the same open project, which also shows that a cancelled save can be repeated. Its checks on the result cover only Kino_measurement.wav at present, so I apply the same two checks to Kino_excitation.wav: the old text is gone and the file reads as a WAVE file with samples. The project ends up saved as "Kino", so the step after it, which saves over the project's own file, starts from the same situation as before.

@@ -124,11 +124,12 @@
 
   // Without recordings: they would be removed.
   const juce::String startTitle = window().getName();
+  const auto beforeTake = filesIn(folder);
   ui->expectAlert(kOverwriteQuestion, takeFiles, "Cancel");
   saveAsFromMenu(path("Take"));
   EXPECT_EQ(ui->pendingExpectations(), 0u);
   EXPECT_FALSE(juce::File(path("Take.voqc")).exists());
-  EXPECT_EQ(testsupport::readFile(path("Take_excitation.wav")), "another project's");
+  EXPECT_TRUE(filesIn(folder) == beforeTake) << "every file as it was";
   EXPECT_FALSE(delegate().projectFileKnown());
   EXPECT_EQ(window().getName(), startTitle);
 
@@ -139,13 +140,28 @@
   EXPECT_FALSE(juce::File(path("Take_excitation.wav")).exists());
   EXPECT_FALSE(juce::File(path("Take_measurement.wav")).exists());
 
-  // With recordings: they would be overwritten.
-  openFixtureCopy();
-  ui->expectAlert(kOverwriteQuestion, "*", "Overwrite");
+  // With recordings: they would be overwritten. Cancel keeps them, and the
+  // open project with its own.
+  const std::string project = openFixtureCopy();
+  const juce::String kinoFiles =
+      "There are already files called:\n" + juce::String(path("Kino_excitation.wav")) + "\n" +
+      juce::String(path("Kino_measurement.wav")) + "\n\nAre you sure you want to overwrite them?";
+  const auto beforeKino = filesIn(folder);
+  ui->expectAlert(kOverwriteQuestion, kinoFiles, "Cancel");
   saveAsFromMenu(path("Kino"));
   EXPECT_EQ(ui->pendingExpectations(), 0u);
-  EXPECT_NE(testsupport::readFile(path("Kino_measurement.wav")), "another project's");
-  EXPECT_FALSE(readFloatWave(path("Kino_measurement.wav")).empty());
+  EXPECT_TRUE(filesIn(folder) == beforeKino) << "every file as it was";
+  EXPECT_EQ(delegate().projectFilePath(), juce::String(project));
+  EXPECT_EQ(window().getName(), juce::String(kTitlePrefix) + "fixture");
+  EXPECT_FALSE(programState().measurementData.empty());
+
+  ui->expectAlert(kOverwriteQuestion, kinoFiles, "Overwrite");
+  saveAsFromMenu(path("Kino"));
+  EXPECT_EQ(ui->pendingExpectations(), 0u);
+  for (const char* name : {"Kino_excitation.wav", "Kino_measurement.wav"}) {
+    EXPECT_NE(testsupport::readFile(path(name)), "another project's") << name;
+    EXPECT_FALSE(readFloatWave(path(name)).empty()) << name;
+  }
 
   // The project's own file again: one question names it with the
   // recordings the save overwrites.
